The tests of the cross-process lock never check some cases that matter between real processes. One is a writer that is already waiting when the owner dies. Another is a dead process that held several reads while a living reader remains. A third is a write lock taken twice by one object, whether it is unlocked step by step or destroyed while held. The longer-lived helper processes also each speak their own byte protocol, which makes new cases slow to write and hard to read. Cover these cases, and give those helpers one common way to be driven. Keep the existing checks.

The tests that need a second process to hold the lock build it by hand each time. The writer in ReaderTimesOutWhileAnotherProcessWrites sends 'L', waits for any byte, unlocks, sends 'U' and waits again. ReaderBody sends 'R', insists on 'u', answers 'U' and waits for one more byte. The killed owner and the killed reader each have another body that reports one byte and then loops on pause().

Each body fixes its whole script in advance, and that is the real obstacle. ReaderBody can take one read and release it, and nothing else. A process that reads twice, or one that tries for the write lock, fails, and tries again later, would need a fifth and a sixth script, each with its own bytes to remember. The missing cases are exactly the ones that need such sequences.

So I want one process whose steps the test decides as it goes. LockProcess opens the lock by name in a forked Peer and serves requests in a loop: take or release a read, take or release the write lock, try for the write lock without waiting, or exit. Each step except the exit is answered with 'y' or 'n', and the calling method returns that as a bool. When LockRead returns true, the read is held in the other process, which is the guarantee that the 'R' byte gives today.

The other way would be to make ReaderBody more general, with a count or a flag for each new test. That keeps the script in the child and the expectations in the parent, so a reader of the test still has to match two halves. With requests, the order of events is written once, in the test body. I keep the class in this file, because it knows about CSingleLockObject while Peer only knows about pipes.

The child must not end early when something fails. If Serve returned as soon as the lock could not be opened, the next Send from the test would write to a pipe with no reader, and SIGPIPE could take down the whole test program. Serve therefore stays in its loop and answers 'n' for a wait that does not give 0, so the assertion in the test reports the failure. It returns only on 'x' or when no usable request arrives.

That last case also changes how the killed processes idle. Today they call pause() for ever and rely on being killed. Peer's Receive gives up after 20 s and returns 0, so Serve then returns 2 and the process ends by itself. A test that keeps a process idle for longer than that would lose its holder, but the longest wait in the tests I am adding is 10 s, and it normally ends as soon as the owner is killed.

The conversions keep the checks one for one. ASSERT_EQ(writer.Receive(), 'L') becomes ASSERT_TRUE(writer.LockWrite()), with the same 5000 ms wait in the child. The 'g' and 'U' exchange becomes UnlockWrite, and the final byte plus Wait becomes Exit, which is still compared with 0. In the two-reader test, the second reader's release is still requested while the waiter thread is in its unlimited wait, so that check keeps its meaning.

The first new case is a writer that is blocked when the owner dies. The abandoned test kills the owner before it makes its own wait, so that wait finds a mutex whose owner is already dead. A waiter asleep on the mutex has to be woken by the death, which is a different path. The writer mutex is declared robust, so the waiter should get kWaitAbandoned0 as well, and afterwards the lock should be unowned and usable.

I start that wait in a thread, sleep 200 ms, and then kill the owner. The sleep only makes it likely that the thread is blocked. If the machine is slow and the thread arrives late, it meets a dead owner and the result is still kWaitAbandoned0, so the outcome does not depend on timing. The wait is limited to 10000 ms rather than kInfinite, so that a lost wake-up shows as kWaitTimeout instead of a hang. The result variable starts at -2, which is none of the wait results.

The second new case mixes a dead reader with a living one. The existing test kills the only reader, which held one read, so it would also pass if recovery simply set the count to 0. In the new test one process takes two reads and another takes one, and GetReaderCount gives 3. After the first process is killed, a write wait of 200 ms must still time out, because the living reader is there. A recovery that cleared everything would return 0 at that point and fail.

Once the living reader unlocks, the write wait of 5000 ms must give 0 and the count must be 0. If only one of the dead process's two reads were forgotten, a count of 1 would remain and the wait would time out. I do not check the count straight after the 200 ms wait. I would still have to check when the lock looks for dead processes, and the test should not depend on that moment.

The third case is nesting. The writer mutex is recursive, so two calls of WaitWrite(0) on one object should both give 0. After one UnlockWrite, another process must still be refused, and after the second it must get the lock at once. This is why TryLockWrite exists beside LockWrite: the refusal should be immediate and not cost 5 s. The attempt has to come from another process, because the same thread could simply enter the recursive mutex again.

Nesting matters in DestroyReleasesWhatTheObjectHolds too. Today the reader there takes one read, so keeper sees 1 and then 0 after the scope ends, and a Destroy that released just one hold would pass. With a second read keeper sees 1, then 2, and must see 0 afterwards, while that faulty Destroy would leave 1. The writer likewise takes the lock twice before it goes out of scope, and the other process must still obtain it within 2000 ms. That last process only takes the lock and ends, so its short body needs no requests and stays as it is.

Beyond the tests themselves, the file needs the chrono header for the sleep, and two comments have to follow the code. The byte protocol comment goes away with the protocol, and the remark about the U now speaks of the unlock. The expectations rest on the lock's declared behaviour: a robust and recursive writer mutex, readers counted per process, and holds released on destruction. If one of the new checks fails, I would first suspect the lock and not the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,65 @@
   ::close(fd);
   return true;
 }
+
+// Another process with the lock named text open, driven by the test. A request is one byte; the
+// process carries it out on its own object and answers 'y' when it succeeded and 'n' when not, so
+// a step that gave true is over in that process.
+class LockProcess {
+ public:
+  explicit LockProcess(const std::string& text) : peer_([&text](Peer& p) { return Serve(text, p); }) {}
+
+  bool Started() const { return peer_.Started(); }
+  bool LockRead() { return Ask('r'); }
+  bool UnlockRead() { return Ask('R'); }
+  bool LockWrite() { return Ask('w'); }
+  bool TryLockWrite() { return Ask('t'); }  // LockWrite without the wait
+  bool UnlockWrite() { return Ask('W'); }
+  // Lets the process destroy its object and end; gives its exit status.
+  int Exit() {
+    peer_.Send('x');
+    return peer_.Wait();
+  }
+  // Ends the process at once, with everything it holds still held.
+  void Kill() { peer_.Kill(); }
+
+ private:
+  static int Serve(const std::string& text, Peer& p) {
+    CSingleLockObject lock(text);
+    for (;;) {
+      bool done = true;
+      switch (p.Receive()) {
+        case 'r':
+          done = lock.WaitRead(5000) == 0;
+          break;
+        case 'R':
+          lock.UnlockRead();
+          break;
+        case 'w':
+          done = lock.WaitWrite(5000) == 0;
+          break;
+        case 't':
+          done = lock.WaitWrite(0) == 0;
+          break;
+        case 'W':
+          lock.UnlockWrite();
+          break;
+        case 'x':
+          return 0;
+        default:
+          return 2;  // no request came: the test is gone
+      }
+      p.Send(done ? 'y' : 'n');
+    }
+  }
+
+  bool Ask(char request) {
+    peer_.Send(request);
+    return peer_.Receive() == 'y';
+  }
+
+  Peer peer_;
+};
 
 // A default object is bad and every wait fails. The prefix and separator take 8 characters, so
 // 1015 + 8 = 1023 fits, while 1016 makes 1024 and is refused.
@@ -71,22 +131,11 @@
   unnamed.UnlockWrite();
 }
 
-// Byte protocol: the writer sends L once it holds the lock. It unlocks on the next byte and
-// answers U, then exits on the byte after that.
 TEST(SingleLockObject, ReaderTimesOutWhileAnotherProcessWrites) {
   const std::string name = UniqueName("rw");
-  Peer writer([&](Peer& p) {
-    CSingleLockObject lock(name);
-    if (lock.WaitWrite(5000) != 0) return 1;
-    p.Send('L');
-    p.Receive();
-    lock.UnlockWrite();
-    p.Send('U');
-    p.Receive();
-    return 0;
-  });
+  LockProcess writer(name);
   ASSERT_TRUE(writer.Started());
-  ASSERT_EQ(writer.Receive(), 'L');
+  ASSERT_TRUE(writer.LockWrite());
 
   CSingleLockObject lock(name);
   // A timed-out read leaves no reader counted and nothing held. While the writer holds the lock,
@@ -97,43 +146,28 @@
   EXPECT_EQ(lock.WaitWrite(0), CGenLockObject::kWaitTimeout);
   EXPECT_FALSE(lock.LockShared(0));
 
-  writer.Send('g');
-  ASSERT_EQ(writer.Receive(), 'U');
-  // After the U the writer has released, so the read succeeds.
+  ASSERT_TRUE(writer.UnlockWrite());
+  // The writer has released by now, so the read succeeds.
   EXPECT_EQ(lock.WaitRead(5000), 0);
   EXPECT_EQ(lock.GetReaderCount(), 1);
   lock.UnlockRead();
   EXPECT_EQ(lock.GetReaderCount(), 0);
-  writer.Send('x');
-  EXPECT_EQ(writer.Wait(), 0);
-}
-
-// A reader process: takes the lock, reports, releases on request.
-int ReaderBody(const std::string& name, Peer& p) {
-  CSingleLockObject lock(name);
-  if (lock.WaitRead(5000) != 0) return 1;
-  p.Send('R');
-  if (p.Receive() != 'u') return 2;
-  lock.UnlockRead();
-  p.Send('U');
-  p.Receive();
-  return 0;
+  EXPECT_EQ(writer.Exit(), 0);
 }
 
 TEST(SingleLockObject, WriterWaitsForTheLastOfTwoReaders) {
   const std::string name = UniqueName("2r");
-  Peer first([&](Peer& p) { return ReaderBody(name, p); });
-  Peer second([&](Peer& p) { return ReaderBody(name, p); });
-  ASSERT_EQ(first.Receive(), 'R');
-  ASSERT_EQ(second.Receive(), 'R');
+  LockProcess first(name);
+  LockProcess second(name);
+  ASSERT_TRUE(first.LockRead());
+  ASSERT_TRUE(second.LockRead());
 
   CSingleLockObject lock(name);
   // Both children hold read locks, so the count is 2 and a write wait of 200 ms times out.
   EXPECT_EQ(lock.GetReaderCount(), 2);
   EXPECT_EQ(lock.WaitWrite(200), CGenLockObject::kWaitTimeout);
 
-  first.Send('u');
-  ASSERT_EQ(first.Receive(), 'U');
+  ASSERT_TRUE(first.UnlockRead());
   EXPECT_EQ(lock.GetReaderCount(), 1);
   EXPECT_EQ(lock.WaitWrite(200), CGenLockObject::kWaitTimeout);
   // A reader can still come and go while a writer waits.
@@ -151,15 +185,12 @@
       lock.UnlockWrite();
     }
   });
-  second.Send('u');
-  EXPECT_EQ(second.Receive(), 'U');
+  EXPECT_TRUE(second.UnlockRead());
   waiter.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(lock.GetReaderCount(), 0);
-  first.Send('x');
-  second.Send('x');
-  EXPECT_EQ(first.Wait(), 0);
-  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(first.Exit(), 0);
+  EXPECT_EQ(second.Exit(), 0);
 }
 
 // Which call is the first to meet the lock after its writer died.
@@ -172,13 +203,8 @@
 // process and then this object can lock it for writing and reading as usual.
 TEST_P(AbandonedLock, OwnerKilledWhileWritingGivesAbandonedOnceThenTheLockWorks) {
   const std::string name = UniqueName("kill");
-  Peer owner([&](Peer& p) {
-    CSingleLockObject lock(name);
-    if (lock.WaitWrite(5000) != 0) return 1;
-    p.Send('L');
-    for (;;) ::pause();
-  });
-  ASSERT_EQ(owner.Receive(), 'L');
+  LockProcess owner(name);
+  ASSERT_TRUE(owner.LockWrite());
   // Kill ends the child without any unlock.
   owner.Kill();
 
@@ -218,17 +244,33 @@
 INSTANTIATE_TEST_SUITE_P(NextWaiter, AbandonedLock,
                          ::testing::Values(NextWaiter::kWriter, NextWaiter::kReader, NextWaiter::kLock));
 
+// The owner dies while a writer is already waiting: the death wakes that writer, which reports it
+// and leaves the lock unowned.
+TEST(SingleLockObject, OwnerKilledWhileAWriterWaitsGivesAbandonedToTheWaiter) {
+  const std::string name = UniqueName("killwait");
+  LockProcess owner(name);
+  ASSERT_TRUE(owner.LockWrite());
+
+  CSingleLockObject lock(name);
+  int result = -2;
+  // The limit turns a wake-up that never comes into a timeout instead of a hang.
+  std::thread waiter([&] { result = lock.WaitWrite(10000); });
+  // Time for the thread to block; a late thread meets the dead owner and gets the same result.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  owner.Kill();
+  waiter.join();
+  EXPECT_EQ(result, CGenLockObject::kWaitAbandoned0);
+  EXPECT_FALSE(lock.IsLocked());
+  EXPECT_EQ(lock.WaitWrite(2000), 0);
+  lock.UnlockWrite();
+}
+
 // A reader that dies keeps the count at 1 only until the kill. A write wait after it gets the lock
 // within 5 s, and the count is back to 0.
 TEST(SingleLockObject, ReaderKilledWhileReadingDoesNotKeepWritersOut) {
   const std::string name = UniqueName("deadreader");
-  Peer reader([&](Peer& p) {
-    CSingleLockObject lock(name);
-    if (lock.WaitRead(5000) != 0) return 1;
-    p.Send('R');
-    for (;;) ::pause();
-  });
-  ASSERT_EQ(reader.Receive(), 'R');
+  LockProcess reader(name);
+  ASSERT_TRUE(reader.LockRead());
   CSingleLockObject lock(name);
   EXPECT_EQ(lock.GetReaderCount(), 1);
   EXPECT_EQ(lock.WaitWrite(0), CGenLockObject::kWaitTimeout);
@@ -236,6 +278,26 @@
   EXPECT_EQ(lock.WaitWrite(5000), 0);
   EXPECT_EQ(lock.GetReaderCount(), 0);
   lock.UnlockWrite();
+}
+
+// A dead process loses both of its reads, but the read of a living process still keeps writers out.
+TEST(SingleLockObject, KilledReaderLosesOnlyItsOwnReads) {
+  const std::string name = UniqueName("deadandliving");
+  LockProcess dead(name);
+  LockProcess living(name);
+  ASSERT_TRUE(dead.LockRead());
+  ASSERT_TRUE(dead.LockRead());
+  ASSERT_TRUE(living.LockRead());
+
+  CSingleLockObject lock(name);
+  EXPECT_EQ(lock.GetReaderCount(), 3);
+  dead.Kill();
+  EXPECT_EQ(lock.WaitWrite(200), CGenLockObject::kWaitTimeout);
+  ASSERT_TRUE(living.UnlockRead());
+  EXPECT_EQ(lock.WaitWrite(5000), 0);
+  EXPECT_EQ(lock.GetReaderCount(), 0);
+  lock.UnlockWrite();
+  EXPECT_EQ(living.Exit(), 0);
 }
 
 // Unlocks by an object that holds nothing change nothing: the reader count stays at 0, and b's
@@ -254,8 +316,23 @@
   b.UnlockWrite();
 }
 
-// Destroying an object releases its holds. The reader's count is gone once it leaves scope, and
-// the writer's lock is free for another process within 2 s.
+// A write lock taken twice needs two unlocks before another process can have it.
+TEST(SingleLockObject, NestedWriteLockIsFreeAfterTheLastUnlock) {
+  const std::string name = UniqueName("nested");
+  LockProcess other(name);
+  CSingleLockObject lock(name);
+  ASSERT_EQ(lock.WaitWrite(0), 0);
+  ASSERT_EQ(lock.WaitWrite(0), 0);
+  lock.UnlockWrite();
+  EXPECT_FALSE(other.TryLockWrite());
+  lock.UnlockWrite();
+  EXPECT_TRUE(other.TryLockWrite());
+  EXPECT_TRUE(other.UnlockWrite());
+  EXPECT_EQ(other.Exit(), 0);
+}
+
+// Destroying an object releases its holds, nested ones too. The reader's two counts are gone once
+// it leaves scope, and the writer's lock, taken twice, is free for another process within 2 s.
 TEST(SingleLockObject, DestroyReleasesWhatTheObjectHolds) {
   const std::string name = UniqueName("destroy");
   CSingleLockObject keeper(name);
@@ -263,10 +340,13 @@
     CSingleLockObject reader(name);
     ASSERT_EQ(reader.WaitRead(0), 0);
     EXPECT_EQ(keeper.GetReaderCount(), 1);
+    ASSERT_EQ(reader.WaitRead(0), 0);
+    EXPECT_EQ(keeper.GetReaderCount(), 2);
   }
   EXPECT_EQ(keeper.GetReaderCount(), 0);
   {
     CSingleLockObject writer(name);
+    ASSERT_EQ(writer.WaitWrite(0), 0);
     ASSERT_EQ(writer.WaitWrite(0), 0);
   }
   Peer other([&](Peer&) {
